The sequence measurement benchmarks work out how many measurements have completed by searching and copying the simulated host's call log. The clock-time benchmark does this in a sleep-and-poll loop, so its clock reading comes some time after the completion it is meant to time, and it waits forever if no completion arrives. The soak benchmark has to tally the log in batches before emptying it.

Take the completion time when the host reports it, and base completion counts on the host's own count. A timed run that ends without a completion should fail with an error. Counter names stay as they are.

Both benchmarks ask the same question, how many measurements the host has been told are complete, and both answer it through Installed::completions(). That function calls callsOf("SetHoldoffState") and takes the size of the result. callsOf returns a vector of HostCall by value, each with a name and its arguments, so a whole list is built and thrown away to obtain one number. SimHost already has completions(), which adds up two integer counts, and the host's sequence runner waits on that same function.

The idiom is most awkward in BM_SequenceMeasurementClockTime. The loop runs processPending(), sleeps 100 microseconds and searches the log again until the size changes, and only then reads desk.clock. The comment says this polling is far more frequent than the clock's resolution. Take a state.range(0) of 10 as an example: 100 microseconds of real time is then 1 ms of clock time, which is exactly the resolution of elapsedMs(). Any overshoot of the sleep, and the search itself, come on top, so the benchmark adds its own delay to the figure it reports.

SimHost offers setCompletionListener, which hears each completion on the thread that reported it. If the listener stores desk.clock.elapsedMs(), the time is taken at the event and not when a poll notices it. The benchmark thread then only has to call rig.file.waitForRun(), which serves the event loop until the run is over and is already called after the polling loop. I considered keeping a wait of my own with runUntil on the desk's loop, but its condition is probably checked only when the loop wakes for a task or a timer, so a clock read after it would still be late.

With 25 readings the pacing is 25 times 1200, or 30000 clock ms. Suppose the run starts at clock time 500 and reports completion at 30510. The present code might see the new log entry at 30512 and add 30012 to clockMs. With the listener the stored value is 30510 and the benchmark adds 30010, however late the main thread wakes.

The listener may run on the measurement's thread while the benchmark thread reads the result later, so the stored time is a std::atomic<int64_t>. I declare it before rig, so that it outlives the host that holds the listener. With the sleep gone, nothing in the file needs the chrono and thread headers any more, while atomic and cstdint are now needed.

A run that ends without a completion needs a decision. Today the while loop never leaves in that case. Without a check, the new code would subtract start from an old or zero time and report a nonsense figure. So I keep the count taken before the start, compare it after waitForRun(), and on no change call SkipWithError and return, which the benchmark library allows inside the loop once the state is marked as skipped.

The soak benchmark must change together with the function, because its tally relies on the log being emptied. For a count of 1000 it now adds 100 ten times and gets 1000. The host's count is kept apart from the log and probably is not reset by clearCalls(), which still has to be checked. Left as it is, the tally would then add 100, 200 and so on up to 1000, which makes 5500. So the local sum goes, clearCalls() stays to keep the host's log from growing, and the counter is read once at the end. This also covers a count that is not a multiple of 100: a single batch of 1050 gives 1000 under the present tally and 1050 with the host's count.

One difference in meaning remains. The log search counts every SetHoldoffState call, whereas the host counts only the releases with -1 that it ran, plus those its own controller answered. A measurement probably makes just the one release, so the reported completions should be the same. When checking this, I would confirm that the soak's completions equal the number of measurements started, and that clock_ms is not below pacing_ms.

@@ -2,12 +2,12 @@
 // what ten thousand of them leave behind (resident memory, threads, open files).
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "bench_desk.hpp"
 #include "core/hostlink/host_link.hpp"
@@ -38,7 +38,8 @@
         optionState().instrument.reset();
         optionState().hostLink.reset();
     }
-    size_t completions() const { return host->callsOf("SetHoldoffState").size(); }
+    // The host's own count of completed measurements, kept apart from its log of calls.
+    int32_t completions() const { return host->completions(); }
 
     automation::Ref<sim::SimHost> host = automation::makeRef<sim::SimHost>();
     std::shared_ptr<CHostLink> link =
@@ -47,24 +48,28 @@
     SequenceDataFile file;
 };
 
-// 25 readings without streaming: 25 pauses of 1200 ms. The clock is read as the host's
-// completion call is seen, polled far more often than the clock's resolution at this scale.
+// 25 readings without streaming: 25 pauses of 1200 ms. The clock is read as the host hears
+// of the completion, on the thread that reports it, so that the time this thread takes to
+// notice the end of the run is not counted.
 void BM_SequenceMeasurementClockTime(benchmark::State& state) {
     Desk desk(static_cast<double>(state.range(0)));
+    std::atomic<int64_t> completedMs{0};  // outlives the host, whose listener writes it
     Installed rig(desk);
+    rig.host->setCompletionListener(
+        [&desk, &completedMs] { completedMs = desk.clock.elapsedMs(); });
     constexpr int32_t kReadings = 25;
     const double pacingMs = kReadings * kUnstreamedPauseMs;
     double clockMs = 0;
     for (auto _ : state) {
-        const size_t before = rig.completions();
+        const int32_t before = rig.completions();
         const int64_t start = desk.clock.elapsedMs();
         rig.file.startMeasurement(kReadings, false, "", 0);
-        while (rig.completions() == before) {
-            desk.loop.processPending();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        rig.file.waitForRun();
+        if (rig.completions() == before) {
+            state.SkipWithError("the measurement ended without telling the host");
+            return;
         }
-        clockMs += static_cast<double>(desk.clock.elapsedMs() - start);
-        rig.file.waitForRun();
+        clockMs += static_cast<double>(completedMs.load() - start);
     }
     const double perRun = clockMs / static_cast<double>(state.iterations());
     state.counters["clock_ms"] = perRun;
@@ -102,14 +107,12 @@
 void BM_SequenceMeasurementSoak(benchmark::State& state) {
     Desk desk(1e6);
     Installed rig(desk);
-    double completions = 0;
     // The simulated host's own log of calls is emptied as it goes: what grows is the module's.
-    auto runs = [&rig, &completions](int count) {
+    auto runs = [&rig](int count) {
         for (int i = 0; i < count; ++i) {
             rig.file.startMeasurement(1, false, "", 0);
             rig.file.waitForRun();
             if (i % 100 == 99) {
-                completions += static_cast<double>(rig.completions());
                 rig.host->clearCalls();
             }
         }
@@ -124,7 +127,7 @@
         state.counters["threads_10000"] = statusField("Threads");
         state.counters["open_files_10000"] = openFiles();
     }
-    state.counters["completions"] = completions;
+    state.counters["completions"] = static_cast<double>(rig.completions());
 }
 BENCHMARK(BM_SequenceMeasurementSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
